The level setup benchmark names one heaviest level, chosen by its single slowest start, so one scheduling hiccup can put a cheap level there. It also prints no cost for that level, and starts that fail vanish from the report. Choose the heaviest level by its typical start, and list the five heaviest levels with their typical setup time, typical first-frame time and slowest start. Report how many starts failed and for which levels. The attempt count and both p99 figures must keep covering successful starts only, under their present names.

The benchmark starts every level several times and keeps one `Sample` per start: the time in `ActiveGame` and the time of the frame after it. At the end, `main` flattens those samples into two vectors for the p99 figures and tracks one pointer, `heaviest`, to the sample with the largest `setupMs + firstMs`. The fact that each level has five samples is therefore never used, although those repeats are what would separate a heavy level from an unlucky start.

Taking the maximum over all samples makes the answer fragile. Suppose level A has start totals of 2.0, 2.1, 2.0, 9.0 and 2.2 ms, and level B has 5.0, 5.1, 4.9, 5.2 and 5.0 ms. The present comparison picks A because of its one 9.0 ms start, yet B costs more than twice as much on every other start. Somebody who then optimises A's template is working on noise.

The second weakness is the `if (ok)` in front of `push_back`. When `ActiveGame` returns false, the sample is dropped and the printed figures carry no trace of it. A level whose five starts all fail simply makes `level-setup-attempts` five smaller, and that is easy to miss without knowing the expected total. `ActiveGame` logs such a failure itself, but the report is what gets read and compared between runs, so the report should say it too.

I summarise per level and rank by the median. `Percentile` with `p` at 0.5 already gives that: for five values the index is 0.5 times 4 plus 0.5, which truncates to 2, the middle element after sorting. For A that yields 2.1 ms and for B 5.0 ms, so B comes first. A mean would still let the 9.0 ms start pull A up to 3.46 ms, and a minimum would hide a level that is slow on most of its starts. The median fits the question of what a start of this level normally costs.

The ranking uses the median of each start's total, not the sum of the two separate medians. The setup and the frame after it belong to the same start, and their medians may come from different starts, so their sum can describe a start that never happened. The setup and first-frame medians are still printed separately, because they point to different work: cloning the template on one side, starting components and making bodies on the other.

The slowest start should not disappear, because an outlier that returns on every run is worth knowing about. Each listed level therefore also shows its slowest total. In the example, A would show a slowest start of 9.0 ms beside its low medians, which reads as a spike and not as a heavy level. Five levels are enough to show whether the cost sits in one template or across a group, and the list stays short enough to read.

For grouping I rely on the order in which the samples are made. The repeat loop pushes all starts of one level before moving on, so equal `level` strings are neighbours, and a scan over consecutive runs is enough. A map keyed by name would work as well, but it would add a container for an ordering that already exists. The assumption goes into the comment of the grouping function, because a later change that interleaves levels would break it.

Failed starts have to reach the summary, so `Sample` gains a `started` flag and every sample is stored. That puts a duty on each consumer: `main` must skip failed samples before it fills `setup` and `first`, or the p99 figures would start to include refused starts. With the skip in place, both vectors hold the same values as before. The attempt count must then come from `setup.size()`, since `all.size()` now includes failures. The registered benchmark case only passes the returned vector to `DoNotOptimize`, so a few more elements do not matter there.

A level with no successful start has empty vectors, for which `Percentile` returns 0, and its total of 0 sorts it behind every level with a measured time. The heavy list stops at the first such level, so it never prints made-up zero costs. If no start succeeds at all, the program still returns 0 before the p99 lines, as it does today, but it has printed the failure count and the affected levels by then. If limit 7 were refused all five times, the output would contain `level-setup-failed-level: limit 7 (5 of 5)`, where today the report says nothing about it.

The existing keys stay, because a script probably collects these lines. `level-setup-heaviest` still carries only a level name; what changes is how that level is chosen, and the opening comment should say so. The new keys, `level-setup-failed`, `level-setup-failed-level` and `level-setup-heavy-1` onwards, are additional lines. I leave the p99 target alone, since it concerns all starts together and a per-level median does not replace it.

There is no natural unit test inside a timing program, but the summary can be checked with hand-made samples. The A and B values above should rank B first, with A keeping 9.0 as its slowest start. A level with two failures and three successes should report 2 of 5 and take its medians from the three successes alone. In a real run where every start works, the failure count should be 0 and `level-setup-heaviest` should match the first entry of the heavy list.

@@ -2,7 +2,9 @@
 // ActiveGame (clean the last attempt, clone the level's template, count, activate) measured
 // in wall time, and the frame after it (where the clone's components start and its bodies
 // are made). Each level is started five times, as retries do. Target: an attempt starts
-// within one frame's budget, level-setup-p99-ms <= 4.
+// within one frame's budget, level-setup-p99-ms <= 4. Levels are ranked by the median of
+// their starts, so one slow start does not make a level the heaviest; starts that fail are
+// counted apart and take no part in the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
     std::string level;
     double setupMs = 0;   // ActiveGame
     double firstMs = 0;   // the frame after it
+    bool started = false; // what ActiveGame answered
 };
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -49,12 +52,12 @@
                 Sample s;
                 s.level = std::string(kegloop::kLevelModes[m]) + " " + std::to_string(f.number);
                 auto t0 = Clock::now();
-                bool ok = Controller::Instance->ActiveGame(CatalogLevel(LevelData(f.number, GameMode(m))));
+                s.started = Controller::Instance->ActiveGame(CatalogLevel(LevelData(f.number, GameMode(m))));
                 s.setupMs = MsSince(t0);
                 auto t1 = Clock::now();
                 scene.Frame(1.0 / 60.0);
                 s.firstMs = MsSince(t1);
-                if (ok) out.push_back(s);
+                out.push_back(s);
                 scene.RunFrames(2);
             }
         }
@@ -74,6 +77,45 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+constexpr size_t kHeavyLevels = 5;  // how many of the heaviest levels are listed
+
+struct LevelCost {
+    std::string level;
+    int started = 0, failed = 0;
+    double setupMs = 0, firstMs = 0;  // medians of the starts that worked
+    double totalMs = 0;               // median of setup + first frame
+    double slowestMs = 0;             // the slowest single start, setup + first frame
+};
+
+/// One entry per level, the heaviest first. The samples of a level are neighbours in `all`.
+std::vector<LevelCost> CostPerLevel(const std::vector<Sample>& all) {
+    std::vector<LevelCost> out;
+    for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        LevelCost cost;
+        cost.level = all[begin].level;
+        std::vector<double> setup, first, total;
+        for (end = begin; end < all.size() && all[end].level == cost.level; ++end) {
+            const Sample& s = all[end];
+            if (!s.started) {
+                ++cost.failed;
+                continue;
+            }
+            ++cost.started;
+            setup.push_back(s.setupMs);
+            first.push_back(s.firstMs);
+            total.push_back(s.setupMs + s.firstMs);
+        }
+        cost.setupMs = Percentile(setup, 0.5);
+        cost.firstMs = Percentile(first, 0.5);
+        cost.totalMs = Percentile(total, 0.5);
+        cost.slowestMs = Percentile(total, 1.0);
+        out.push_back(cost);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LevelCost& a, const LevelCost& b) { return a.totalMs > b.totalMs; });
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +126,23 @@
     if (runCases) benchmark::RunSpecifiedBenchmarks();
     std::vector<Sample> all = StartEveryLevel(5);
     std::vector<double> setup, first;
-    const Sample* heaviest = nullptr;
     for (const Sample& s : all) {
+        if (!s.started) continue;
         setup.push_back(s.setupMs);
         first.push_back(s.firstMs);
-        if (!heaviest || s.setupMs + s.firstMs > heaviest->setupMs + heaviest->firstMs) heaviest = &s;
     }
-    std::printf("level-setup-attempts: %zu\n", all.size());
-    if (!heaviest) return 0;
+    const std::vector<LevelCost> levels = CostPerLevel(all);
+    std::printf("level-setup-attempts: %zu\n", setup.size());
+    std::printf("level-setup-failed: %zu\n", all.size() - setup.size());
+    for (const LevelCost& l : levels)
+        if (l.failed > 0)
+            std::printf("level-setup-failed-level: %s (%d of %d)\n", l.level.c_str(), l.failed, l.failed + l.started);
+    if (setup.empty()) return 0;
     std::printf("level-setup-p99-ms: %.3f\n", Percentile(setup, 0.99));
     std::printf("level-setup-first-frame-p99-ms: %.3f\n", Percentile(first, 0.99));
-    std::printf("level-setup-heaviest: %s\n", heaviest->level.c_str());
+    std::printf("level-setup-heaviest: %s\n", levels.front().level.c_str());
+    for (size_t i = 0; i < std::min(kHeavyLevels, levels.size()) && levels[i].started > 0; ++i)
+        std::printf("level-setup-heavy-%zu: %s, setup %.3f ms, first frame %.3f ms, slowest start %.3f ms\n", i + 1,
+                    levels[i].level.c_str(), levels[i].setupMs, levels[i].firstMs, levels[i].slowestMs);
     return 0;
 }
